The English word table tests do not check the plural, mostly-verb or nounish tags. They also leave out the lemma of a word that is not a verb form and of a word the table does not hold. Code that weighs a word's place in a sentence may rest on these answers, so cover them with the examples the interface documents and some clear counterexamples.

For the unknown word "zzzq", the present lines check that `tags` is 0 and that `senses` is 0u, but they say nothing about `lemma`. The interface promises that `lemma` is empty for a word the table does not hold, and that it is the word itself where the word is no verb's form. It also declares `kPlural`, `kMostlyVerb` and `kNounish`, which no check asks for. If the table's generator stopped setting one of these tags, or set it too freely, these tests would still pass.

I keep the lemma checks next to the existing "zzzq" tag check, because both describe what the table says of a word that is not a verb form. "finally", "new" and "employer" should each come back as their own lemma, while "zzzq" should give an empty one. The three tags get a test of their own at the end. They refine the broader noun, verb and past tags, so a separate test name makes a failure easier to place than another loop inside an existing test would.

I want each tag checked in both directions, since a test that only looks for a set bit would accept a table that sets it everywhere. For plurals I pair singular and plural: "ship" must carry `kNoun` without `kPlural`, and "ships" must carry both, because `kNoun` is documented as a noun or its plural. For `kMostlyVerb`, the header itself names "call" and "meet" on one side and "breakfast" and "lunch" on the other. The latter two must still be nouns, so that a missing entry with no tags cannot satisfy the negative check.

`kNounish` needs a little more care. "shot" is a past that differs from its base, while "burst" is a base that is its own past, so the two may carry different past tags. `is` returns true when any bit of its argument is set, so passing `Tag::kPast | Tag::kOwnPast` accepts either form without pinning down which one applies. For counterexamples I choose "went", "sank" and "arrived", which are pasts with no noun of the same spelling. I leave out borderline words, because whether a past is as much a noun probably depends on counts in WordNet that I would have to check first.

As an example, suppose the table wrongly gave "lunch" the `kMostlyVerb` bit. The present check on "lunch" asks only that it does not mean `kNounPerson`, so it would still pass; the new check fails and prints the word with its tags. Likewise, if a lookup of "zzzq" returned no tags and no senses but a `lemma` of "zzzq", both present checks on that word would pass, whereas the new one expects an empty string. The expectations follow the documented contract, so the table itself should need no change.

@@ -73,6 +73,11 @@
   for (const char* w : {"meet", "stop", "run", "get", "sit", "walk", "fair", "okay", "middle"}) {
     EXPECT_FALSE(english_word(w).is(Tag::kOwnPast)) << w;
   }
+  // A word that is no verb's form is its own lemma; an unknown one has none.
+  for (const char* w : {"finally", "new", "employer"}) {
+    EXPECT_EQ(english_word(w).lemma, w);
+  }
+  EXPECT_EQ(english_word("zzzq").lemma, "");
   EXPECT_EQ(english_word("zzzq").tags, 0);
   EXPECT_GT(english_word_count(), 30000u);
 }
@@ -109,5 +114,36 @@
   EXPECT_EQ(english_word("zzzq").senses, 0u);
 }
 
+TEST(EnglishWords, PluralsMostlyVerbsAndNounishPastsAreMarked) {
+  // A plural is a noun too; its singular is no plural.
+  const struct {
+    const char* singular;
+    const char* plural;
+  } nouns[] = {{"ship", "ships"}, {"plan", "plans"}, {"employer", "employers"}, {"meeting", "meetings"}};
+  for (const auto& n : nouns) {
+    EXPECT_TRUE(english_word(n.singular).is(Tag::kNoun)) << n.singular;
+    EXPECT_FALSE(english_word(n.singular).is(Tag::kPlural)) << n.singular;
+    EXPECT_TRUE(english_word(n.plural).is(Tag::kNoun)) << n.plural;
+    EXPECT_TRUE(english_word(n.plural).is(Tag::kPlural)) << n.plural;
+  }
+  // Bases met more often as a verb, and nouns that are not.
+  for (const char* w : {"call", "meet"}) {
+    EXPECT_TRUE(english_word(w).is(Tag::kMostlyVerb)) << w;
+  }
+  for (const char* w : {"breakfast", "lunch"}) {
+    const EnglishWord word = english_word(w);
+    EXPECT_TRUE(word.is(Tag::kNoun)) << w << " tags " << word.tags;
+    EXPECT_FALSE(word.is(Tag::kMostlyVerb)) << w << " tags " << word.tags;
+  }
+  // Pasts that are as much a noun, and pasts that are no noun at all.
+  for (const char* w : {"shot", "burst"}) {
+    EXPECT_TRUE(english_word(w).is(Tag::kPast | Tag::kOwnPast)) << w;
+    EXPECT_TRUE(english_word(w).is(Tag::kNounish)) << w;
+  }
+  for (const char* w : {"went", "sank", "arrived"}) {
+    EXPECT_FALSE(english_word(w).is(Tag::kNounish)) << w;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::lexicon
